The written-data total in the disk figures ignores the part of each update that falls short of a whole MB, so files smaller than 1 MB never show up in it. Leftover bytes should count towards later updates, so the reported total matches what is really written.

updateDiskInfo converts both of its arguments to whole MB by integer division. For the cache size this is harmless, because DiskCacheSum is replaced each time and the rounding error never exceeds one MB. DiskWriteSum is a running sum, so there the loss repeats with every call. P2PCacheManager passes the size of one file per call, which means that a cache filled with small files can write a lot of data while the total does not move.

Two updates of 700000 written bytes each currently add 0 and 0. If the rest is kept, the first adds 0 and leaves 700000 bytes. The second brings the rest to 1400000, adds 1 and leaves 351424. Similarly, two updates of 1572864 bytes add 2 today and should add 3. An update that is an exact multiple of 1048576 bytes adds the same as now and leaves the rest unchanged.

Storing DiskWriteSum in bytes would be the obvious alternative, but getDiskInfo hands it out as writtenMB and the field is public, so its unit has to stay MB. Rounding each update up or to the nearest MB would only replace one accumulating error with another. I therefore keep the leftover bytes in a file-local variable beside the other private state. It needs no lock of its own, since updateDiskInfo already holds mMutex while it works. I split writtenBytes into whole MB and rest before adding anything, so a very large size cannot overflow when it meets the stored rest. DiskWriteSum still receives a single addition, so a bare load never sees half an update.

The stored rest is always below one MB, so if other code sets DiskWriteSum back to 0, at most that fraction carries into the new period, which I accept. The comment on the division has to change, because it says that the rest is dropped for both figures. A test should compare the written figure before and after several updates of less than 1 MB whose sizes add up to whole MB, and check that the cache figure is still rounded down and replaced.

@@ -93,6 +93,11 @@
 namespace {
 
 const size_t kMaxSavedFileIds = 150;
+const int64_t kBytesPerMB = 1 << 20;
+
+// Written bytes that do not make up a whole MB yet; the next update adds to them. Read and changed
+// under GlobalInfo::mMutex.
+int64_t g_writtenRestBytes = 0;
 
 // The mutex is built on the first call, and the language lets just one thread build it.
 publiclib::Mutex& FileIdListLock() {
@@ -131,9 +136,14 @@
 void GlobalInfo::updateDiskInfo(int64_t cacheBytes, int64_t writtenBytes) {
   publiclib::AutoLock lock(mMutex);
   // The cache size replaces the old figure, while written data adds to a running sum. Both are in
-  // whole MB, the division dropping the rest: 1572864 bytes count as 1.
-  DiskCacheSum = cacheBytes / (1 << 20);
-  DiskWriteSum += writtenBytes / (1 << 20);
+  // whole MB. For the cache size the division drops the rest: 1572864 bytes count as 1.
+  DiskCacheSum = cacheBytes / kBytesPerMB;
+  // For written data the rest is kept for the next update, or files below 1 MB would never count:
+  // two updates of 524288 bytes add 1 together. The size is split before anything is added to it,
+  // so a very large one does not overflow.
+  g_writtenRestBytes += writtenBytes % kBytesPerMB;
+  DiskWriteSum += writtenBytes / kBytesPerMB + g_writtenRestBytes / kBytesPerMB;
+  g_writtenRestBytes %= kBytesPerMB;
 }
 
 void GlobalInfo::getDiskInfo(int64_t& cacheMB, int64_t& writtenMB) {
